The PNG fast path tests keep their expected channel counts apart from the pictures they belong to. `TransparencyCountsAsAChannel` holds a second list that repeats six case names as text and searches for each one, so renaming a case breaks a test that has nothing to do with the name. The list also covers just two of the plain colour types. Each count should be written once, with its picture. The six existing expectations must stay, and the other plain colour types and the encoder-written pictures should have their counts checked too.

`TransparencyCountsAsAChannel` checks `file_channels`, the number of channels the fast path reports for a file. Its expectations sit in a local `Expect` array of name and count. For each entry the test runs `std::find_if` over the result of `cases()`, asserts that something was found, decodes those bytes and compares the count. The pictures are built in `cases()`, so every expectation is split in two, and only a string holds the halves together.

That string is the weak point. If someone rewords "grey with a colour key" in `cases()`, the lookup returns `all.end()`, and `ASSERT_NE` ends the test before it reaches the remaining entries. The failure is about a label, not about PNG reading. The split also hides gaps: someone adding a colour type to the loop sees no sign that a count could be stated for it. Today only colours 0 and 3 have one among the plain types, each with the filters starting from 0.

I put the count into `Case` as a last member, `channels`, with a default of 0 meaning that no count is stated. The default matters because many cases are written as braces with four values, and those must go on compiling and meaning what they mean now. A PNG that decodes has at least one channel, so 0 cannot be mistaken for a real expectation. The test then walks `cases()`, skips those at 0 and compares the rest, and the `Expect` array and the search by name are no longer needed.

I considered requiring a count on every case whose route is `Verdict::Decoded`, which would do away with the special value. That would force me to write down counts for picture files whose contents the test code does not define, and I would be guessing. I also considered moving the transparency pictures into a function of their own, but two of the six expectations belong to the plain colour loop, so a second mechanism would remain for those.

The colour loop needs care. `per_pixel` gives the bytes that one pixel takes in a row, and for colours 0, 2, 4 and 6 that equals the channel count: 1, 3, 2 and 4. For colour 3 it is 1, because a row holds palette indices, while the reader counts a paletted file without transparency as 3. So the loop states `colour == 3 ? 3 : per_pixel[colour]`, with a comment explaining the exception. The encoded pictures already have their count in the loop variable `channels`.

Two examples show the effect. "RGB with a colour key" is expected to report 4 today through the array, and with the new member the same 4 stands on the case itself, so the check is equal. "colour 4 filters from 2" has no stated count today; afterwards it expects `per_pixel[4]`, which is 2. In all, the test goes from six pictures to thirty-three: twenty-five from the colour loop, four encoded and four with transparency. I expect the additional ones to hold, because `agrees_with_stb` already requires `file_channels` to equal the count from stb for each decoded picture, and these are the ordinary counts for those colour types.

The old `ASSERT_NE` did have one useful effect: the test could not pass without looking at anything. A loop that skips cases could, if the counts were ever lost. I therefore count the cases that state a number and expect that total to be above zero. I do not pin it to thirty-three, since that would make adding a case fail an unrelated line. The assertion that the verdict is `Decoded` stays before the comparison, because `picture` is only meaningful then, and `SCOPED_TRACE` still names the case that fails.

The `<algorithm>` include probably served only `std::find_if`, so it goes as well, and a build will confirm that nothing else relied on it. Names, bytes, routes and readability of the cases stay as they are, so the comparison with stb gets the same input as before. No program code is involved.

@@ -4,7 +4,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,7 @@
   std::string bytes;
   Verdict route;     // what the fast path makes of it
   bool readable;     // what stb (behind its inflate bound) makes of it
+  int channels = 0;  // with Decoded: the file's channels as stb counts them; 0 when not stated
 };
 
 std::vector<Case> cases() {
@@ -100,28 +100,32 @@
     for (int first = 0; first < 5; ++first) {
       std::string raw = rows(7, 13 * size_t(per_pixel[colour]), first, 256, uint32_t(colour * 5 + first));
       c.push_back({"colour " + std::to_string(colour) + " filters from " + std::to_string(first),
-                   file(ihdr(13, 7, colour), colour == 3 ? palette(256) : "", deflated(raw)), Verdict::Decoded, true});
+                   file(ihdr(13, 7, colour), colour == 3 ? palette(256) : "", deflated(raw)), Verdict::Decoded, true,
+                   // A palette index takes one byte in the row and stands for three channels.
+                   colour == 3 ? 3 : per_pixel[colour]});
     }
 
   // As encoders write them: stb_image_write picks a filter per row.
   for (int channels : {1, 2, 3, 4})
-    c.push_back({"encoded, " + std::to_string(channels) + " channels", png(61, 37, channels), Verdict::Decoded, true});
+    c.push_back({"encoded, " + std::to_string(channels) + " channels", png(61, 37, channels), Verdict::Decoded, true,
+                 channels});
 
   // Transparency: a short palette with fewer alphas, and colour keys that occur in the picture.
+  // Each counts one channel more than the same file without its tRNS chunk, even an empty one.
   std::string indices = rows(6, 9, -1, 5);
   c.push_back({"palette with transparency",
                file(ihdr(9, 6, 3), palette(5) + chunk("tRNS", std::string("\x00\x80\xff", 3)), deflated(indices)),
-               Verdict::Decoded, true});
+               Verdict::Decoded, true, 4});
   c.push_back({"palette with empty transparency", file(ihdr(9, 6, 3), palette(5) + chunk("tRNS", ""), deflated(indices)),
-               Verdict::Decoded, true});
+               Verdict::Decoded, true, 4});
   {
     std::string raw = rows(6, 9, -1, 4);  // grey values 0..3, key 2 (a 16-bit sample: stb keeps the low byte)
     c.push_back({"grey with a colour key", file(ihdr(9, 6, 0), chunk("tRNS", std::string("\x01\x02", 2)), deflated(raw)),
-                 Verdict::Decoded, true});
+                 Verdict::Decoded, true, 2});
     std::string rgb = rows(6, 27, -1, 2);
     c.push_back({"RGB with a colour key",
                  file(ihdr(9, 6, 2), chunk("tRNS", std::string("\x00\x01\x00\x00\x00\x01", 6)), deflated(rgb)),
-                 Verdict::Decoded, true});
+                 Verdict::Decoded, true, 4});
   }
 
   const std::string raw = rows(20, 16 * 4, 0);
@@ -200,20 +204,17 @@
 
 TEST(PngFastPath, TransparencyCountsAsAChannel) {
   // stb reports the channels a transparency chunk adds; the shrinker keeps such pictures as PNG.
-  struct Expect {
-    const char* name;
-    int channels;
-  } expect[] = {{"palette with transparency", 4}, {"palette with empty transparency", 4}, {"grey with a colour key", 2},
-                {"RGB with a colour key", 4},     {"colour 3 filters from 0", 3},         {"colour 0 filters from 0", 1}};
-  const auto all = cases();
-  for (const auto& e : expect) {
-    SCOPED_TRACE(e.name);
-    auto it = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == e.name; });
-    ASSERT_NE(it, all.end());
-    const pp::Fast fast = pp::decode_fast(bytes_of(it->bytes));
+  // Files without one are checked beside them, in every case that states its channels.
+  int stated = 0;
+  for (const Case& c : cases()) {
+    if (c.channels == 0) continue;
+    ++stated;
+    SCOPED_TRACE(c.name);
+    const pp::Fast fast = pp::decode_fast(bytes_of(c.bytes));
     ASSERT_EQ(int(fast.verdict), int(Verdict::Decoded));
-    EXPECT_EQ(fast.picture.file_channels, e.channels);
-  }
+    EXPECT_EQ(fast.picture.file_channels, c.channels);
+  }
+  EXPECT_GT(stated, 0);
 }
 
 TEST(PngFastPath, PaletteIndexPastThePaletteIsLeftToStb) {
